The tests that run an example pile through the shared library barely cover decimal mode 2. It is checked by a single clean run that comes after a decimal-point run, so a mode that stuck in the library after its call would go unnoticed there. The front end may call LGO several times in one process with either mode.

Please cover calls that alternate between decimal points and decimal commas in one folder. Also cover the end block and the result code, in comma mode, for a run with one warning and for an error run with a warning. The existing checks must stay.

`Run_Example_Text` writes the run folder, calls LGO and reads back the three output files together with the result. It calls `Run_In(dir.path, 8004)` without a decimal mode, so every test built on it gets the default of `Run_In`, which is probably mode 1, the one with decimal points. A test that wants commas has to write the folder, make the call and read the output itself, and `DecimalMode2ThroughTheSharedLibrary` does exactly that.

That test makes one call with mode 1 and then one call with mode 2, each in its own folder. The order matters, because no decimal-point run follows the comma run inside the test. Suppose the library kept the comma setting after the call. The first report would still hold `60.000 ft`, the second would hold `60,000 ft`, and the test would pass. The next decimal-point call would be wrong, and nothing in this test would show it.

The smallest useful step is to give `Run_Example_Text` a `decimal_mode` parameter that defaults to 1 and is passed on to `Run_In`. Existing calls keep their meaning because of the default. The support header also declares `Run_Input_Text`, which already takes a decimal mode, but it goes through `Run_LGO` directly. These tests are about the shared library as the front end calls it, so I keep that path and extend the local helper instead.

With that in place, a new test makes four calls in one folder with the same input: points, commas, points, commas. Using one folder matters because the reports contain file paths, as the comment on the helper says. Each repeated report and run-message file is compared with that of the first call in the same mode, after `Without_Clock_Lines` has dropped the lines that change with the clock. The plot file is compared with the first one in both modes, since `EXPECT_EQ(comma.plot, point.plot)` is already a rule of the decimal mode test.

Equality between repeats is not enough on its own, because a library that ignored the mode would satisfy it as well. The new test therefore also requires `60.000 ft` in the first decimal-point report and `60,000 ft` in the first comma report. If the comma setting stuck, the third call would print `60,000 ft` where the first printed `60.000 ft`, and the report comparison would fail. If the mode were fixed by the first call of the process, the second call would still print `60.000 ft` and the comma check would fail.

The end block deserves the same treatment, because its table runs all four cases through the helper without naming a mode. I give `Case` a `decimal_mode` member that defaults to 1, so the present rows stay as they are, and I add two comma rows. The high cohesion example must still return -3041 with the warnings line and the normal closing line. The example with both high cohesion and the excess load must still return 209, with the line for runtime error No. 9 before the warnings line. The expected text is the same in both modes because it contains no decimal number: the point in `No. 9.` belongs to the wording, so it should not turn into a comma.

I do not repeat all four rows in comma mode. The clean comma run is covered by the two decimal mode tests, and the row with several warnings mainly adds a different result code and an ordering of texts, which should not depend on the decimal mode. One warning and one error cover both ways in which a run with warnings ends.

`DecimalMode2ThroughTheSharedLibrary` can then use the helper for its two runs. It keeps its two folders, and it still requires a result of 0 from both runs before any text is compared. The only difference is that both calls finish before the results are asserted, which weakens no check. Nothing in the engine has to change, and the new expectations rest on the mode being an argument of each call, so they should hold for the program as it stands.

@@ -190,10 +190,10 @@
 }
 
 // Every run in one folder, so the file-path lines of the reports agree; LGO is called through the
-// shared library, as the front end calls it.
-Run_Output Run_Example_Text(const Temp_Dir& dir, const std::string& input) {
+// shared library, as the front end calls it. Decimal mode 1 writes points, decimal mode 2 commas.
+Run_Output Run_Example_Text(const Temp_Dir& dir, const std::string& input, int decimal_mode = 1) {
     Write_Run_Folder(dir.path, input);
-    const int result = Run_In(dir.path, 8004);
+    const int result = Run_In(dir.path, 8004, nullptr, decimal_mode);
     Run_Output run = Read_Run_Output(dir.path);
     run.result = result;
     return run;
@@ -237,6 +237,28 @@
     EXPECT_EQ(Without_Clock_Lines(again.report), Without_Clock_Lines(first.report));
     EXPECT_EQ(Without_Clock_Lines(again.message), Without_Clock_Lines(first.message));
     EXPECT_EQ(again.plot, first.plot);
+}
+
+// The decimal mode belongs to the call it is passed to: calls that alternate between points and
+// commas in one folder each come out as the first call with their mode did.
+TEST(Lgo, DecimalModeLastsForItsOwnCallOnly) {
+    const std::string input = Example_With({});
+    Temp_Dir dir;
+    const Run_Output point = Run_Example_Text(dir, input);
+    const Run_Output comma = Run_Example_Text(dir, input, 2);
+    const Run_Output point_again = Run_Example_Text(dir, input);
+    const Run_Output comma_again = Run_Example_Text(dir, input, 2);
+    for (const Run_Output* run : {&point, &comma, &point_again, &comma_again}) {
+        ASSERT_EQ(run->result, 0);
+        EXPECT_EQ(run->plot, point.plot);  // the plot file keeps its points in both modes
+    }
+    // The two modes do differ, so the comparisons below can tell them apart.
+    EXPECT_TRUE(Contains(point.report, "=       60.000 ft\n"));
+    EXPECT_TRUE(Contains(comma.report, "=       60,000 ft\n"));
+    EXPECT_EQ(Without_Clock_Lines(point_again.report), Without_Clock_Lines(point.report));
+    EXPECT_EQ(Without_Clock_Lines(point_again.message), Without_Clock_Lines(point.message));
+    EXPECT_EQ(Without_Clock_Lines(comma_again.report), Without_Clock_Lines(comma.report));
+    EXPECT_EQ(Without_Clock_Lines(comma_again.message), Without_Clock_Lines(comma.message));
 }
 
 // The end block: the warnings line, the closing line and the result for no warning, one warning
@@ -253,16 +275,20 @@
         std::vector<std::pair<std::string, std::string>> edits;
         int result;
         std::string message_end;  // the end block in the run-message file, up to its run times
+        int decimal_mode = 1;
     };
     const Case cases[] = {
         {"none", {}, 0, done + normal},
         {"one", {kHighCohesion}, -3041, done + warned + normal},
         {"several", {kHighCohesion, kHighFriction}, -300, done + warned + normal},
         {"error with a warning", {kHighCohesion, kExcessLoad}, 209, error9 + warned},
+        // Decimal commas change neither the result nor the points that belong to the wording.
+        {"one, decimal commas", {kHighCohesion}, -3041, done + warned + normal, 2},
+        {"error with a warning, decimal commas", {kHighCohesion, kExcessLoad}, 209, error9 + warned, 2},
     };
     for (const Case& c : cases) {
         Temp_Dir dir;
-        const Run_Output run = Run_Example_Text(dir, Example_With(c.edits));
+        const Run_Output run = Run_Example_Text(dir, Example_With(c.edits), c.decimal_mode);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_TRUE(Contains(run.message, c.message_end + "Runtime in moment-curvature computations = "))
             << c.name << "\n"
@@ -292,11 +318,10 @@
 TEST(Lgo, DecimalMode2ThroughTheSharedLibrary) {
     const std::string input = Example_With({});
     Temp_Dir point_dir, comma_dir;
-    Write_Run_Folder(point_dir.path, input);
-    Write_Run_Folder(comma_dir.path, input);
-    ASSERT_EQ(Run_In(point_dir.path, 8004, nullptr, 1), 0);
-    ASSERT_EQ(Run_In(comma_dir.path, 8004, nullptr, 2), 0);
-    const Run_Output point = Read_Run_Output(point_dir.path), comma = Read_Run_Output(comma_dir.path);
+    const Run_Output point = Run_Example_Text(point_dir, input);
+    const Run_Output comma = Run_Example_Text(comma_dir, input, 2);
+    ASSERT_EQ(point.result, 0);
+    ASSERT_EQ(comma.result, 0);
 
     // The pile length of 60 ft in its F12.3 cell.
     EXPECT_TRUE(Contains(point.report, "=       60.000 ft\n"));
